When SanitizeObjectReferences clears a map key whose object has the wrong type, the map is left inconsistent. The key reads as null, but looking up null misses the entry, while looking up the rejected object still finds it. Several null keys can also sit side by side. Game code that searches an object-keyed map after replication needs lookups to agree with the contents. After sanitizing, such a map should be searchable by its current keys, with one entry per key. If entries now share a key, one that arrived under that key keeps its value; otherwise the last one's value stays. Maps whose keys were acceptable should stay as they are.

SanitizeObjectReferences walks a received value and sets every object reference that its property does not allow to null. For a plain member, an array element or a struct member this is complete, because nothing else depends on the old pointer. A map key is different, since the map uses the key to find the entry.

The map branch calls ForEachPair and runs the sanitizer on the key and the value in place. TMap keeps its entries in a list and a separate hash index from key to position, and the index gets its own copy of the key when the entry is added. Writing null through the key pointer changes the list but leaves the index alone, so the two disagree from then on.

Take a TMap<AActor*, int32> that arrives as {Tree: 1, Notes: 2}, where Tree is an actor and Notes is an object of another class. Under the present lines the list becomes {Tree: 1, null: 2}. Looking up null finds nothing, although iteration shows a null key, and looking up Notes still returns 2, although no entry shows that key any more. With the new lines null finds 2, Notes finds nothing, and Tree still finds 1.

The second symptom appears with two rejected keys, say {A: 7, B: 8}. Today both keys become null in place and Num stays 2, which a map built through its own Add can never contain. Code that iterates sees the same key twice, and code that searches finds neither entry under it.

The cure is to fill the map again whenever a key has changed, using the operations that UMapProperty already offers: Empty, ForEachPair and AddPair. They go through the C++ map type, so the index is built by the same code that builds it for any other map. Repairing the index directly is not an option from here, because the type-erased record does not expose it, and the record's interface belongs to another file.

To know when a rebuild is needed, the walk has to report whether it cleared anything. SanitizeObjectReferences is declared as returning void, and the replication code calls it that way, so I keep it as a thin entry point. The recursion moves into ClearDisallowedReferences, which returns a bool. The type tests in the class and object branches keep their conditions exactly; they only report true after setting the pointer to null.

The array and struct branches have to combine results from several children. I use an explicit if that sets bCleared instead of a short-circuiting expression, because stopping at the first cleared reference would leave later ones uncleaned. The combined result matters when a struct is itself a map key: clearing one member changes what the whole key equals, so that map needs the same rebuild as one keyed by a plain pointer.

Cleared values are a separate matter. A map from FName to an object pointer may lose a value, but its keys are untouched and its index is still right. ClearDisallowedMapReferences therefore tracks keys and values apart and rebuilds only for keys, while its return value covers both. A map whose keys were all acceptable goes through the same in-place walk as before and pays only for the vector of flags.

The rebuild needs the entries to survive while the map is emptied. I considered copying each key and value separately, but copying the whole map is simpler and relies on a single record's size and alignment. FShadowValues already provides aligned storage that initializes and destroys a value through its property, so I use it with a list of one. It keeps a reference to that list, which is why the list is declared first and so is destroyed last. Its list holds non-const property pointers, hence the const_cast; all the operations called on the record are const, so nothing is modified through it.

Once keys are cleared, entries can collide, and I have to choose whose value stays. AddPair replaces the value of an existing key, so a single pass lets the last entry win. That suits entries that all lost their keys, since none has a better claim, and {A: 7, B: 8} becomes {null: 8}. It is wrong when one entry really arrived under null, because a leftover from a rejected key would overwrite it.

For that case there is a second pass that adds the entries with untouched keys once more. With {null: 5, A: 7, B: 8}, the first pass ends at {null: 8} with one entry against three in the copy, and the second pass sets null back to 5. The present lines leave three null keys there. The second pass runs only if the number of entries fell, because without a collision the first pass is already exact. Replacing a value keeps the entry's position, so the surviving entries follow the order in which their keys first occur in the cleared map.

I also considered dropping each entry whose key was cleared. That would discard values that callers can still see by iterating today, and the function's purpose is to clear references, not to remove data. Keeping a null key is also probably what a map gets when a key's id cannot be resolved on loading, because the archive reads an unknown id as none. Merging happens only where two entries cannot both exist in a proper map.

Nested containers need no extra handling. A map inside a map value is sanitized, and if necessary rebuilt, during the outer ForEachPair, before the outer map is copied, so the copy carries the repaired inner map. The flags are collected in iteration order, and the copy is walked by the same ForEachPair, which visits entries in order, so an index into ClearedKeys names the same entry in both walks.

A test should build object-keyed maps through a UMapProperty, sanitize them, and check lookups as well as iteration. The cases worth pinning are one rejected key found under null and no longer under the old object, two rejected keys merging into one entry with the later value, and a genuine null key keeping its 5 beside rejected ones. A struct key with one rejected member belongs there too, along with a map where only a value is rejected, which must keep its count, order and lookups.

@@ -3,7 +3,8 @@
  * between objects and network ids, and an archive that writes object references in a form another
  * machine can resolve. SerializeObject picks an id, a map actor's name or a path, marks the choice
  * with a tag, and on loading looks the object up by the means the tag names.
- * SanitizeObjectReferences clears references whose type the property does not allow.
+ * SanitizeObjectReferences clears references whose type the property does not allow, and fills a
+ * map again when that changed any of its keys, so that lookups agree with the keys it holds.
  */
 #include "NetDriverState.h"
 
@@ -211,7 +212,56 @@
 	}
 }
 
-void SanitizeObjectReferences(const UProperty* Property, void* Value)
+namespace
+{
+// Fills the map at Value again from its own entries. A map finds an entry through an index made
+// from the key it was added with, so a key changed in place would still be found under its old
+// value and not under its new one. ClearedKeys tells for each entry, in order, whether its key was
+// changed.
+void RebuildMap(const UMapProperty* MapProperty, void* Value, const std::vector<bool>& ClearedKeys)
+{
+	// FShadowValues keeps a reference to this list, so the list must outlive Copy. The cast is
+	// needed for the list's type only; the property itself is not modified.
+	const TArray<UProperty*> Properties{const_cast<UMapProperty*>(MapProperty)};
+	const FShadowValues Copy(Properties);
+	void* Entries = Copy.GetValue(0);
+	MapProperty->CopyValue(Entries, Value);
+	MapProperty->Empty(Value);
+	MapProperty->ForEachPair(Entries, [MapProperty, Value](void* Key, void* MapValue) {
+		MapProperty->AddPair(Value, Key, MapValue);
+	});
+	if (MapProperty->Num(Value) == MapProperty->Num(Entries)) { return; }
+	// Some entries now share a key, and the last of them has set the value. An entry that came
+	// with that key has the better claim, so those are added once more: {null: 5, Wrong: 7} gives
+	// {null: 5} and not {null: 7}.
+	size_t Index = 0;
+	MapProperty->ForEachPair(Entries, [MapProperty, Value, &ClearedKeys, &Index](void* Key, void* MapValue) {
+		if (!ClearedKeys[Index]) { MapProperty->AddPair(Value, Key, MapValue); }
+		++Index;
+	});
+}
+
+// Does the work of SanitizeObjectReferences and tells whether any reference was cleared.
+bool ClearDisallowedReferences(const UProperty* Property, void* Value);
+
+bool ClearDisallowedMapReferences(const UMapProperty* MapProperty, void* Value)
+{
+	std::vector<bool> ClearedKeys;
+	ClearedKeys.reserve(static_cast<size_t>(MapProperty->Num(Value)));
+	bool bAnyKeyCleared = false;
+	bool bAnyValueCleared = false;
+	MapProperty->ForEachPair(Value, [&](void* Key, void* MapValue) {
+		const bool bKeyCleared = ClearDisallowedReferences(MapProperty->KeyProp, Key);
+		ClearedKeys.push_back(bKeyCleared);
+		if (bKeyCleared) { bAnyKeyCleared = true; }
+		if (ClearDisallowedReferences(MapProperty->ValueProp, MapValue)) { bAnyValueCleared = true; }
+	});
+	// Values play no part in lookups, so a map that lost only values needs no rebuilding.
+	if (bAnyKeyCleared) { RebuildMap(MapProperty, Value, ClearedKeys); }
+	return bAnyKeyCleared || bAnyValueCleared;
+}
+
+bool ClearDisallowedReferences(const UProperty* Property, void* Value)
 {
 	// Tested before the general object case because a class property is an object property too,
 	// and that branch does not check MetaClass.
@@ -220,38 +270,56 @@
 		UObject*& Object = *static_cast<UObject**>(Value);
 		const UClass* Class = Cast<UClass>(Object);
 		const UClass* Required = ClassProperty->MetaClass ? ClassProperty->MetaClass : UObject::StaticClass();
-		if (Object && (!Class || !Class->IsChildOf(Required))) { Object = nullptr; }
+		if (Object && (!Class || !Class->IsChildOf(Required)))
+		{
+			Object = nullptr;
+			return true;
+		}
 	}
 	else if (const UObjectPropertyBase* ObjectProperty = CastField<UObjectPropertyBase>(Property))
 	{
 		UObject*& Object = *static_cast<UObject**>(Value);
-		if (Object && ObjectProperty->PropertyClass && !Object->IsA(ObjectProperty->PropertyClass)) { Object = nullptr; }
+		if (Object && ObjectProperty->PropertyClass && !Object->IsA(ObjectProperty->PropertyClass))
+		{
+			Object = nullptr;
+			return true;
+		}
 	}
 	else if (const UArrayProperty* ArrayProperty = CastField<UArrayProperty>(Property))
 	{
-		if (!ArrayProperty->Inner->ContainsObjectReference()) { return; }
+		if (!ArrayProperty->Inner->ContainsObjectReference()) { return false; }
+		bool bCleared = false;
 		for (int32 Index = 0; Index < ArrayProperty->Num(Value); ++Index)
 		{
 			// Going through the inner property again covers arrays of structs as well as arrays of
-			// plain references.
-			SanitizeObjectReferences(ArrayProperty->Inner, ArrayProperty->GetElement(Value, Index));
-		}
+			// plain references. The walk goes on after a hit, since later elements need it too.
+			if (ClearDisallowedReferences(ArrayProperty->Inner, ArrayProperty->GetElement(Value, Index))) { bCleared = true; }
+		}
+		return bCleared;
 	}
 	else if (const UStructProperty* StructProperty = CastField<UStructProperty>(Property))
 	{
+		// A struct can be a map's key, and one cleared member is enough to make it another key.
+		bool bCleared = false;
 		for (UProperty* Member : StructProperty->Struct->GetAllProperties())
 		{
+			if (!Member->ContainsObjectReference()) { continue; }
 			// Value is the start of the struct, so each member's own address is worked out before
 			// going down into it.
-			if (Member->ContainsObjectReference()) { SanitizeObjectReferences(Member, Member->ContainerPtrToValuePtr(Value)); }
-		}
+			if (ClearDisallowedReferences(Member, Member->ContainerPtrToValuePtr(Value))) { bCleared = true; }
+		}
+		return bCleared;
 	}
 	else if (const UMapProperty* MapProperty = CastField<UMapProperty>(Property))
 	{
-		if (!MapProperty->ContainsObjectReference()) { return; }
-		MapProperty->ForEachPair(Value, [MapProperty](void* Key, void* MapValue) {
-			SanitizeObjectReferences(MapProperty->KeyProp, Key);
-			SanitizeObjectReferences(MapProperty->ValueProp, MapValue);
-		});
-	}
-}
+		return MapProperty->ContainsObjectReference() && ClearDisallowedMapReferences(MapProperty, Value);
+	}
+	return false;
+}
+}
+
+void SanitizeObjectReferences(const UProperty* Property, void* Value)
+{
+	// Whether anything was cleared matters only to the maps met on the way down.
+	ClearDisallowedReferences(Property, Value);
+}
